The renaming tests stop at the first step. For S2 they see the renaming S but not that the two lead on to STACKS, and FIXED likewise stops at TOTAL. A renaming given as a subprogram body fares worse: its fact line says "-> NULL ?", so the library body in lib_clear.adb is compared only up to "registered yes". A chain that breaks after its first link, or that reaches a different node of the same name, would pass. The tests should follow package, object, exception, subprogram and generic renamings to the declaration they finally stand for, and report the target of renamings as bodies.

The file describes a renaming through renaming_facts(), which prints the renaming and one target as "kind name -> kind name". A switch on the nature picks the member of V that holds the target, and denoted() then walks through references and calls. denoted() stops at the first node that is neither, so another renaming is a valid stopping point. That is right for a function that reports what was written, but, target_package aside, it is the only view the tests have.

S2 shows the limit. Today its line is "N_PKG_RENAMES S2 -> N_PKG_RENAMES S", and the line for S is a separate fact, "N_PKG_RENAMES S -> N_PKG_SPEC STACKS". A reader joins the two by name, but the program under test joins them by pointer. If S2 pointed at some other node that also prints as N_PKG_RENAMES S, both lines would still be written as they are now.

The second weakness is in the switch itself. N_SPGM_BODY_RENAMES has no case, so the target stays null and the result ends in "-> NULL ?". For lib_clear.adb the present line is therefore "F lib_clear.adb N_SPGM_BODY_RENAMES registered yes -> NULL ?". The expectation accepts it because it compares just the beginning, and its comment says so openly.

The target of such a body is easy to reach. The record t_spgm_body_renames keeps it in original_spec, and the CLEAR test already reads it from there by hand. One more case in the switch is enough. The field must not be confused with body_spgm, which serves a renaming that is a declaration, such as DROP. The comment above the switch has to change as well, since it gives this nature as its example of a missing case.

I want the walk to a target separated from its printing. A function that returns the node, renamed_entity(), can be used for text, for pointer comparison and for taking the next step. renaming_facts() then becomes two lines on top of it and gives the same text as before for the natures it already handles. Returning null both for a null node and for a node that renames nothing saves the callers their own guards, and DROP no longer needs its conditional expression.

Following a chain is then a loop: ask for the renamed entity, move to it, count one link, and stop when there is none. I prefer this to making denoted() pass through renamings. denoted() lives in the shared support header, other tests probably rely on its stopping point, and the first link is a fact worth keeping. The two views answer different questions: what the source names, and what it finally means.

The loop should keep the last node it reached instead of returning null when a target is missing. A broken renaming then shows up as a chain that ends at a node of a renaming kind, which tells more than NULL in a failure message. It also needs a bound, because a wrong tree could contain a cycle. I take 64, the same bound denoted() uses, so a cycle ends with an absurd link count and a failed expectation instead of a child that never returns.

With the values from ren.ads, S gives "chain 1 N_PKG_SPEC STACKS" and S2 gives "chain 2 N_PKG_SPEC STACKS". TOTAL gives one link to N_OBJECT COUNT, and FIXED gives two links to the same kind and name. The number matters: if S2 were stored as pointing straight at STACKS, the end would be identical and, in this line, only the count of 1 would reveal it. The fact has no name in front, so the caller can label it with an identifier or with a file name.

These chains go into a table of their own next to kRenamings, compared in the same way as the beginning of a line. LETTER_A needs that, because the table deliberately leaves open which literal is chosen and checks only its kind. I do not tighten the other entries to whole lines here. That is a separate decision, and the question at hand is where the chain leads.

Text still cannot prove identity, so a few pointer checks belong beside it. S2 must rename the very S in the declaration list, FIXED the very TOTAL, and both package chains must end at the node the unit table returns for STACKS. The target_package field, which the front end computes itself, must be that node as well, so the stored shortcut and the walked chain confirm each other. For PUT, I look for its end in the public part of STACKS by pointer. That still holds if PUSH is overloaded, where a search by name could pick the wrong one.

These checks deserve a separate test. It analyses ren.ads in its own child process, so the only facts in its failure output are chain facts. It returns early when the specification or STACKS is missing, and in that case the expected lines are absent and the test fails. A loop over the list can ask renamed_entity() directly whether a declaration is a renaming, since types, use clauses and plain objects all give null.

In stacks.adb, CLEAR is a body and DROP is a declaration, and both stand for RESET. At present neither target is compared by pointer. With a single function for both storage places I can state the stronger property that the two reach one node. The comparison must also require that node to be non-null, because two missing targets would otherwise compare equal and read as success. CLEAR gets its own "N_SPGM_BODY_RENAMES CLEAR -> N_SPGM_SPEC RESET" line too, which pins the new case of the switch.

For the library units, the code that cuts the target out of renaming_facts() with find() and substr() can go, because the node is available directly. It runs the function twice just to strip text it has added. The plain specification in lib_clear.ads still gets no arrow, now because it renames nothing and not because its nature is singled out. Its chain has 0 links, which is a useful control. The body's line becomes "F lib_clear.adb N_SPGM_BODY_RENAMES registered yes -> N_SPGM_SPEC CLEAR" and can be compared whole. I take N_SPGM_SPEC as the kind because CLEAR is probably the procedure declared in STACKS.

SHORTER needs care. Its direct target may be an N_WITH_UNIT node, and neither denoted() nor the chain goes through one, so I make no claim about its link count. What can be said without guessing is that its target_package is the same node at which the chain of SHORT ends. For the generics, EXCHANGE and SEQS each reach SWAP and LISTS in one link, since those are of kinds that rename nothing.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// The entity a renaming denotes, and the renamed entity as written.
-std::string renaming_facts(NODE* n)
-{
-    // The result reads "kind name -> kind name", for example "N_PKG_RENAMES S -> N_PKG_SPEC
-    // STACKS". A null node prints as NULL and a missing name as "?", so n itself is the one node
-    // that must not be null.
-    std::string s = std::string(kind(n)) + " " + id(n);
+// The entity a renaming denotes, which may itself be a renaming. Null for a node that renames
+// nothing and for no node at all.
+NODE* renamed_entity(NODE* n)
+{
+    if (n == nullptr)
+        return nullptr;
     NODE* target = nullptr;
     // Each kind of renaming keeps its target in its own member of V, so the nature has to select
-    // the member before it is read. A nature without a case leaves target null and gives "-> NULL
-    // ?"; N_SPGM_BODY_RENAMES is one of these.
+    // the member before it is read. A subprogram renaming has it in body_spgm when it is a
+    // declaration and in original_spec when it is a body. A nature without a case renames nothing
+    // and leaves target null.
     switch (n->nature) {
     case N_PKG_RENAMES: target = n->V.v_pkg_renames.original_pkg_spec; break;
     case N_EXCEPTION_RENAMES: target = n->V.v_exception_renames.original_exception; break;
@@ -38,14 +38,59 @@
     case N_SPGM_SPEC_RENAMES: target = n->V.v_spgm_spec.body_spgm; break;
     case N_GEN_PKG_RENAMES: target = n->V.v_gen_pkg_renames.original_spec; break;
     case N_GEN_SPGM_RENAMES: target = n->V.v_gen_spgm_renames.original_spec; break;
+    case N_SPGM_BODY_RENAMES: target = n->V.v_spgm_body_renames.original_spec; break;
     default: break;
     }
     // The stored target may be a reference or a call, so denoted() walks to the declaration behind
     // it. It stops at the first node that is neither, which may be another renaming: S2 is
     // reported as renaming N_PKG_RENAMES S, not STACKS.
-    NODE* d = denoted(target);
-    s += std::string(" -> ") + kind(d) + " " + id(d);
-    return s;
+    return denoted(target);
+}
+
+// The renaming and the entity it denotes, as "kind name -> kind name", for example "N_PKG_RENAMES
+// S -> N_PKG_SPEC STACKS". A null node prints as NULL and a missing name as "?".
+std::string renaming_facts(NODE* n)
+{
+    NODE* d = renamed_entity(n);
+    return std::string(kind(n)) + " " + id(n) + " -> " + kind(d) + " " + id(d);
+}
+
+// Where a chain of renamings leads: the number of renamings passed and the last node reached.
+struct Chain {
+    int links;
+    NODE* end;
+};
+
+Chain follow(NODE* n)
+{
+    // A renaming without a target is itself the end of its chain, so that its kind shows in the
+    // facts. The bound is that of denoted(); a cycle ends with 64 links.
+    Chain c = {0, n};
+    while (c.links < 64) {
+        NODE* next = renamed_entity(c.end);
+        if (next == nullptr)
+            break;
+        c.end = next;
+        ++c.links;
+    }
+    return c;
+}
+
+// Reads "chain links kind name", for example "chain 2 N_PKG_SPEC STACKS"; the caller puts a label
+// in front.
+std::string chain_facts(NODE* n)
+{
+    Chain c = follow(n);
+    return "chain " + std::to_string(c.links) + " " + kind(c.end) + " " + id(c.end);
+}
+
+// Whether the very node is in a declaration list; another one of the same name does not count.
+bool listed(const NODE* list, const NODE* node)
+{
+    for (const NODE* p = list; p; p = p->next)
+        if (p == node)
+            return true;
+    return false;
 }
 
 // Gives "line:column", the form in which the expectations below are written, such as 8:58.
@@ -69,6 +114,20 @@
     // chosen by the character-literal lookup, so only its kind is checked.
     "N_SPGM_SPEC_RENAMES LETTER_A -> N_CST_ENUM '",
     "N_SPGM_SPEC_RENAMES \"AND\" -> N_SPGM_SPEC \"AND\"",
+};
+
+// The same renamings followed to their ends, compared in the same way. S2 and FIXED rename
+// renamings, so they take two links.
+const char* const kChains[] = {
+    "S chain 1 N_PKG_SPEC STACKS",
+    "S2 chain 2 N_PKG_SPEC STACKS",
+    "EMPTY chain 1 N_EXCEPTION UNDERFLOW",
+    "TOTAL chain 1 N_OBJECT COUNT",
+    "FIXED chain 2 N_OBJECT COUNT",
+    "PUT chain 1 N_SPGM_SPEC PUSH",
+    "SIZE chain 1 N_SPGM_SPEC DEPTH",
+    "LETTER_A chain 1 N_CST_ENUM '",
+    "\"AND\" chain 1 N_SPGM_SPEC \"AND\"",
 };
 
 }  // namespace
@@ -143,6 +202,44 @@
     EXPECT_TRUE(errors(c.reports).empty()) << c.reports;
 }
 
+TEST(Renamings, ChainsOfRenamingsEndAtTheDeclaration)
+{
+    Child c = run([] {
+        NODE* spec = analyse("ren.ads");
+        NODE* stacks = get_unit(symbol("STACKS"), NAT_SPEC, 0, 0, 0, 0);
+        if (spec == nullptr || spec->nature != N_PKG_SPEC || stacks == nullptr)
+            return;
+        NODE* decls = spec->V.v_pkg_spec.public_part;
+        // Declarations that rename nothing have no chain and get no line.
+        for (NODE* n = decls; n; n = n->next)
+            if (renamed_entity(n) != nullptr)
+                fact(id(n) + " " + chain_facts(n));
+        // Equal names do not prove that the links join up, so the nodes are compared as well.
+        NODE* s = find_in(decls, N_PKG_RENAMES, "S");
+        NODE* s2 = find_in(decls, N_PKG_RENAMES, "S2");
+        fact("S2 renames the declared S " + yes(s && renamed_entity(s2) == s));
+        // The front end stores the end of a package chain in target_package; the walk along the
+        // links has to arrive at the same node.
+        for (NODE* n : {s, s2})
+            fact(id(n) + " ends at the unit " + yes(follow(n).end == stacks) + " target package " +
+                 yes(n && n->V.v_pkg_renames.target_package == stacks));
+        NODE* total = find_in(decls, N_OBJECT_RENAMES, "TOTAL");
+        NODE* fixed = find_in(decls, N_OBJECT_RENAMES, "FIXED");
+        fact("FIXED renames the declared TOTAL " + yes(total && renamed_entity(fixed) == total));
+        NODE* put = find_in(decls, N_SPGM_SPEC_RENAMES, "PUT");
+        fact("PUT ends in STACKS " + yes(listed(stacks->V.v_pkg_spec.public_part, follow(put).end)));
+    });
+    EXPECT_EQ(c.status, 0) << c.reports;
+    for (const char* r : kChains)
+        EXPECT_TRUE(has(c.reports, std::string("F ") + r, false)) << r << "\n" << c.reports;
+    EXPECT_TRUE(has(c.reports, "F S2 renames the declared S yes")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F S ends at the unit yes target package yes")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F S2 ends at the unit yes target package yes")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F FIXED renames the declared TOTAL yes")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F PUT ends in STACKS yes")) << c.reports;
+    EXPECT_TRUE(errors(c.reports).empty()) << c.reports;
+}
+
 TEST(Renamings, RedeclarationsAndUnknownTargetsAreReported)
 {
     Child c = run([] {
@@ -190,7 +287,9 @@
             // The check is on identity: specif must point to the very node in the public part of
             // STACKS, and a copy with the same name would give "no".
             fact("CLEAR completes the declaration " + yes(declared && v.specif == declared));
-            NODE* reset = denoted(v.original_spec);
+            fact(renaming_facts(clear));
+            fact("CLEAR " + chain_facts(clear));
+            NODE* reset = renamed_entity(clear);
             // The number is the body_spec field of RESET, or -1 when the renamed entity is no
             // N_SPGM_SPEC and the field may not be read from the union. The test expects 1.
             fact(std::string("CLEAR renames ") + kind(reset) + " " + id(reset) + " own spec " +
@@ -206,7 +305,11 @@
         NODE* drop = find_in(decls, N_SPGM_SPEC_RENAMES, "DROP");
         // DROP has its target in body_spgm, the field for renamings that are declarations, whereas
         // CLEAR above has it in original_spec. Both must lead to RESET.
-        fact(std::string("DROP ") + kind(drop) + " " + id(drop ? denoted(drop->V.v_spgm_spec.body_spgm) : nullptr));
+        NODE* dropped = renamed_entity(drop);
+        fact(std::string("DROP ") + kind(drop) + " " + id(dropped));
+        fact("DROP " + chain_facts(drop));
+        // Two missing targets would compare equal, hence the test of dropped itself.
+        fact("CLEAR and DROP rename the same node " + yes(dropped && dropped == renamed_entity(clear)));
     });
     EXPECT_EQ(c.status, 0) << c.reports;
     EXPECT_TRUE(has(c.reports, "F CLEAR N_SPGM_BODY_RENAMES")) << c.reports;
@@ -217,6 +320,10 @@
     // moving the renaming in stacks.adb affects both tests.
     EXPECT_TRUE(has(c.reports, "F CLEAR begins at line 27")) << c.reports;
     EXPECT_TRUE(has(c.reports, "F DROP N_SPGM_SPEC_RENAMES RESET")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F N_SPGM_BODY_RENAMES CLEAR -> N_SPGM_SPEC RESET")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F CLEAR chain 1 N_SPGM_SPEC RESET")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F DROP chain 1 N_SPGM_SPEC RESET")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F CLEAR and DROP rename the same node yes")) << c.reports;
     EXPECT_TRUE(errors(c.reports).empty()) << c.reports;
 }
 
@@ -240,11 +347,14 @@
             }
             fact(renaming_facts(r) + " lines " + std::to_string(pos_line(r->begin)) + ".." +
                  std::to_string(pos_line(r->end)) + " in scope " + std::to_string(r->in_scope & 1));
+            fact(std::string(n) + " " + chain_facts(r));
         }
     });
     EXPECT_EQ(c.status, 0) << c.reports;
     EXPECT_TRUE(has(c.reports, "F N_GEN_SPGM_RENAMES EXCHANGE -> N_GEN_SPGM SWAP lines 12..12 in scope 1"))
         << c.reports;
+    EXPECT_TRUE(has(c.reports, "F EXCHANGE chain 1 N_GEN_SPGM SWAP")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F SEQS chain 1 N_GEN_PKG LISTS")) << c.reports;
     EXPECT_TRUE(has(c.reports, "F N_GEN_PKG_RENAMES SEQS -> N_GEN_PKG LISTS lines 13..13 in scope 1"))
         << c.reports;
     EXPECT_TRUE(errors(c.reports).empty()) << c.reports;
@@ -276,18 +386,22 @@
             // of r comes first because two null pointers would also compare equal.
             std::string s = std::string(u.file) + " " + kind(r) + " registered " +
                             yes(r && in_table == r);
-            // A plain N_SPGM_SPEC renames nothing, so it gets no target. For the others the part
-            // up to the arrow is cut off: "N_PKG_RENAMES SHORT -> N_PKG_SPEC STACKS" becomes
-            // "N_PKG_SPEC STACKS". renaming_facts() always writes an arrow, so find() succeeds.
-            if (r && r->nature != N_SPGM_SPEC)
-                s += " -> " + renaming_facts(r).substr(renaming_facts(r).find("-> ") + 3);
+            // A plain N_SPGM_SPEC renames nothing, so it gets no target, and its chain has no
+            // links.
+            if (NODE* d = renamed_entity(r))
+                s += std::string(" -> ") + kind(d) + " " + id(d);
             fact(s);
+            fact(std::string(u.file) + " " + chain_facts(r));
         }
         // SHORTER names SHORT, itself a renaming, and its target_package must nevertheless be the
         // package STACKS at the end of the chain. The library unit name stays its own, SHORTER.
         NODE* shorter = get_unit(symbol("SHORTER"), NAT_SPEC, 0, 0, 0, 0);
         if (shorter && shorter->nature == N_PKG_RENAMES) {
             NODE* t = shorter->V.v_pkg_renames.target_package;
+            // The chain of SHORTER may stop at an N_WITH_UNIT node, so its stored target is
+            // compared with the end of the chain of SHORT.
+            NODE* inner = get_unit(symbol("SHORT"), NAT_SPEC, 0, 0, 0, 0);
+            fact("SHORTER target is the end of SHORT " + yes(t && t == follow(inner).end));
             DSC_UNIT* d = shorter->V.v_pkg_renames.dsc_unit;
             fact(std::string("SHORTER target ") + kind(t) + " " + id(t) + " name " +
                  (d && d->library_unit_name ? name(d->library_unit_name) : "-"));
@@ -320,9 +434,14 @@
         << c.reports;
     EXPECT_TRUE(has(c.reports, "F lib_put.ads N_SPGM_SPEC_RENAMES registered yes -> N_SPGM_SPEC PUSH")) << c.reports;
     EXPECT_TRUE(has(c.reports, "F lib_clear.ads N_SPGM_SPEC registered yes")) << c.reports;
-    // Just the beginning is compared: renaming_facts() has no case for N_SPGM_BODY_RENAMES, so the
-    // rest of this line names no target. The LIB_CLEAR fact below checks it instead.
-    EXPECT_TRUE(has(c.reports, "F lib_clear.adb N_SPGM_BODY_RENAMES registered yes", false)) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F lib_clear.adb N_SPGM_BODY_RENAMES registered yes -> N_SPGM_SPEC CLEAR"))
+        << c.reports;
+    EXPECT_TRUE(has(c.reports, "F short.ads chain 1 N_PKG_SPEC STACKS")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F lib_put.ads chain 1 N_SPGM_SPEC PUSH")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F lib_clear.ads chain 0 N_SPGM_SPEC ", false)) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F lib_clear.adb chain 1 N_SPGM_SPEC CLEAR")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F lib_exchange.ads chain 1 N_GEN_SPGM SWAP")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F SHORTER target is the end of SHORT yes")) << c.reports;
     EXPECT_TRUE(has(c.reports, "F lib_exchange.ads N_GEN_SPGM_RENAMES registered yes -> N_GEN_SPGM SWAP")) << c.reports;
     EXPECT_TRUE(has(c.reports, "F SHORTER target N_PKG_SPEC STACKS name SHORTER")) << c.reports;
     EXPECT_TRUE(has(c.reports,
